A client whose callback throws currently cuts the delivery short. Other clients of the same change are not called, although the cache already holds the new values, and keys that arrived meanwhile wait for some later change. The first snapshot in initialize has the same problem. One failing client must not cost the others their news: the remaining clients, the callback() hook and the queued keys should still be served, and then the first exception should reach the caller with its type intact. Later exceptions should leave their text in the log, and so should a CFException that escapes the platform callout.

The trouble starts in callEach, which is a bare loop over the clients that calls client->callback(values) on each. If one callback throws, the loop ends there, and the clients that the iteration has not yet reached are never called. Clients is an unordered set, so which ones miss out depends on the iteration order and not on anything the registering code can control.

That would matter less if a missed client got another chance, but it does not. By the time dispatchLocked reaches callEach, the changed keys have already been taken into the cache. The platform tells of each change once, so a skipped client keeps working with its old view until one of its keys changes again. For something like a computer name, that may be a very long time.

The same exception also leaves dispatch early. The loop over arrived comes after the first dispatchLocked call, so when that call throws, the loop does not run at all. Keys that a nested callout queued stay in arrived, and they are served only when a later callout happens to enter dispatch. Until then the cache itself is out of date for those keys, so copyCache returns old values as well.

Take clients X and Y, both registered for "a", whose value becomes "1". X throws a std::runtime_error and happens to come first in the set. Under the present lines the cache holds "1" for "a", X has been called, Y has not, and the runtime_error leaves dispatch. Under the new lines X is called and its exception is kept, Y is called with the same dictionary, the hook runs, and then the same runtime_error leaves dispatch.

A second example involves the queue. X is registered for "a" and runs the run loop inside its callback, during which a change of "b" arrives, and then X throws. Today arrived is left holding "b", and neither the cache nor the clients of "b" hear of it. With the change, dispatch keeps the exception, finds one key in arrived, serves it in a second round, and only then lets the exception out.

I want one small helper for this, because the same rule is needed at three levels: between clients, between the clients and the hook, and between rounds. Failures has a guard function that runs a call and catches whatever it throws, and a rethrow function that passes on the first exception if there is one. It holds a std::exception_ptr, so the exception that leaves has the type that the client threw. Callers that catch a specific type, as the tests do with std::runtime_error, therefore still match.

The simplest alternative is to catch and log in callEach and never throw again. I reject it because whoever calls dispatch or runs the loop learns of a client's failure through the exception today, and RunLoop.h promises that an exception from a source passes on. Another alternative is to put the unserved keys back into the queue when something throws. That would call the clients that already succeeded a second time, and it would still depend on a later callout to start the work.

Only one exception can leave a function, so something has to happen to the others. Dropping them silently would hide a second broken client behind the first. I log their text through detail::LogEscapingException, which RunLoop.h declares as noexcept and which therefore cannot disturb the delivery. An object that is not a std::exception has no text to offer, so it gets a fixed phrase. CFException has what(), and it probably derives from std::exception, which is worth confirming, because otherwise its text would be replaced by that phrase.

The helper is used in both dispatchLocked and dispatch, and the two uses fit together. dispatchLocked is a private member declared in the header, so its parameter list has to stay as it is, and it cannot be handed a collector from outside. Instead it gathers the failures of its own round and rethrows the first one. dispatch guards each round in turn, keeps the first exception that comes out of any round, and logs the ones that come out of later rounds.

The callback() hook now runs even when a client has failed. The header says that it is called after the clients whenever something changed, and a client's exception does not undo the change. A derived class that refreshes its own state there would otherwise fall behind the cache in the same way as a skipped client. If the hook itself throws after a client did, the client's exception came first and is the one that passes on, while the hook's text goes to the log.

In initialize the first snapshot goes through the same path. The store is assigned before the clients are called, so a second initialize returns at once and cannot make up for clients that were skipped the first time. A caller that holds the source, catches the exception and schedules the source anyway would today have clients that never received their starting values. Afterwards each of them has been called once before the exception leaves.

The platform callout needs a smaller addition. RunLoop.h states that the text of a CFException is logged before it passes on to whoever runs the loop, and call_bridged_source does so, but _SCDynamicStoreCallBack calls source->dispatch without any handler. Now that later failures leave a line in the log, it would be odd for the first one, which may end the process, to leave none. I catch CFException there, log it and throw it on, and other types pass through untouched.

Locking does not change in dispatch. The held lock and the DispatcherScope cover the extra rounds just as they cover the present ones, and rethrow runs while both are still in scope, so unwinding releases them. A client that throws in one round may be called again in the next if one of the queued keys is also its own, which is correct because those are new values. One limit remains: if noKeys() cannot make a fresh array, its CFException leaves at once, with the keys still in arrived and in place of any exception kept so far.

Tests should pin down that a client sharing a key with a throwing client is still called, with the new value, whichever order the set produces. Making both clients throw different types is a good way to check that one call is made for each and that one of the two types comes out. Another test should run the loop inside a client that then throws, and expect the queued key in copyCache as soon as dispatch has thrown. The same two-client check on initialize covers the first snapshot, and a derived class can count calls of the hook.

@@ -6,6 +6,8 @@
  * reaches dispatch through the bridge, and dispatchLocked rereads the changed keys, updates the
  * cache and calls the clients registered under them. The mutex lock guards cache. A callout that
  * arrives while the same thread is dispatching is queued in arrived and served afterwards.
+ * A client that throws keeps neither the other clients nor the queued keys from being served. The
+ * first exception passes on when all of that is done; of a later one the text is logged.
  */
 #include <KXCoreLib/SCDynamicStore.h>
 
@@ -14,6 +16,7 @@
 #include <boost/thread/lock_types.hpp>
 #include <boost/unordered_set.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace KXCore {
@@ -76,14 +79,63 @@
     for (const auto& [key, client] : registrations) clients.insert(client);
 }
 
-void callEach(const Clients& clients, CFDictionaryRef values) {
-    for (const auto& client : clients) client->callback(values);
+/// Makes calls that may fail, so that a failure of one does not keep the next from being made.
+class Failures {
+  public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    /// Runs `call` and notes what it throws.
+    template <class Call>
+    void guard(const Call& call) noexcept {
+        try {
+            call();
+        } catch (const std::exception& exception) {
+            note(exception.what());
+        } catch (...) {
+            note("exception of a type without a text");
+        }
+    }
+
+    /// Passes on the first exception, as the type that it was thrown as; does nothing when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    /// Only from a handler: keeps the exception that is being handled, or logs its text when an
+    /// earlier one is kept already, because only one can be passed on.
+    void note(const char* text) noexcept {
+        if (first_) {
+            detail::LogEscapingException(text);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+/// Calls every client, also after one has thrown; what they throw is left in `failures`.
+void callEach(const Clients& clients, CFDictionaryRef values, Failures& failures) {
+    for (const auto& client : clients) {
+        failures.guard([&] { client->callback(values); });
+    }
 }
 
 void _SCDynamicStoreCallBack(SCDynamicStoreRef, CFArrayRef changedKeys, void* info) {
     // info is the bridge set in initialize; when lock() yields no source, the callout is dropped.
     const auto* const bridge = static_cast<const rl_bridge<RunLoopSourceSCDynamicStore>*>(info);
-    if (const auto source = bridge->lock()) source->dispatch(changedKeys);
+    const auto source = bridge->lock();
+    if (!source) return;
+    try {
+        source->dispatch(changedKeys);
+    } catch (const CoreFoundation::CFException& exception) {
+        // As in call_bridged_source: nothing else says the text when the process ends by it.
+        detail::LogEscapingException(exception.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -149,7 +201,11 @@
     Clients clients;
     addClients(source->keys, clients);
     addClients(source->patterns, clients);
-    callEach(clients, source->cache.get());
+    // A second initialize would return early, so a client that was skipped here would never get the
+    // snapshot: an exception waits until all have been called.
+    Failures failures;
+    callEach(clients, source->cache.get(), failures);
+    failures.rethrow();
 }
 
 void RunLoopSourceSCDynamicStore::scheduleWithRunLoop(CFRunLoopRef runLoop, CFStringRef mode, int) {
@@ -180,13 +236,18 @@
     // and the same thread would block on it.
     const boost::unique_lock<boost::mutex> held(lock);
     const DispatcherScope scope(dispatcher);
-    dispatchLocked(changedKeys);
+    // The store tells of each change once, so a round that throws must not keep the queued keys
+    // waiting for some later callout.
+    Failures failures;
+    failures.guard([&] { dispatchLocked(changedKeys); });
     // Keys queued by nested callouts during dispatchLocked are served in rounds. std::exchange
     // gives each round a fresh array, so keys arriving during a round wait for the next one.
     while (arrived.getCount() > 0) {
         const MutableArrayRef next = std::exchange(arrived, noKeys());
-        dispatchLocked(next.get());
-    }
+        failures.guard([&] { dispatchLocked(next.get()); });
+    }
+    // The lock and the scope are given back on the way out, with or without an exception.
+    failures.rethrow();
 }
 
 void RunLoopSourceSCDynamicStore::dispatchLocked(CFArrayRef changedKeys) {
@@ -208,9 +269,13 @@
         const auto [first, last] = keys.equal_range(StringRef::retain(key));
         for (auto each = first; each != last; ++each) clients.insert(each->second);
     }
-    callEach(clients, cache.get());
-    // A hook that runs after the clients; it is empty in this class.
-    callback();
+    // The cache has the new values already, so every client is told of them before an exception of
+    // one of them ends the round.
+    Failures failures;
+    callEach(clients, cache.get(), failures);
+    // A hook that runs after the clients, also when one has thrown; it is empty in this class.
+    failures.guard([&] { callback(); });
+    failures.rethrow();
 }
 
 }  // namespace KXCore
